The image upload tests that drop levels use only square sources, and their checks look at the width alone. An upload that mixed up the two sides, or shortened just one of them, would pass unnoticed. Please cover sources that are wider than tall and taller than wide: picmip on texels and DXT1 blocks, levels generated from a single texel level, DXT1 levels dropped because only the height exceeds the GL's maximum, and the BC4 and BC5 fallbacks without RGTC. The existing level-dropping cases should check heights too. All current checks must stay.

The level-dropping test describes a source by one number, `size`, and passes it to `R_CreateImage` as both width and height. What it reads back is `image->width`, `uploadedWidth` and `GL_TEXTURE_WIDTH`, and for the blocks `uploadedWidth` and the maximum level. The height is passed in but never compared with anything. The image record does hold `height` and `uploadedHeight`, so the values to compare already exist.

With a square source, several mistakes are invisible. If the upload stored the width in both fields, halved only one side, or swapped the two when it computed a level, the widths of a square image would still look right. Adding height checks to the square cases catches some of this, because an unshortened height would then show. A swap of the two sides only shows when they differ, so the tests need non-square sources as well.

The helper that builds texel levels has the same restriction. `TexelChain` starts at `size`, halves it while it is at least 1, and makes each level with `Solid(s, s, ...)`. I give it a width and a height instead. The loop then has to run on the longer side, with each side held at 1 once it gets there. A loop on the width alone would end a 16 × 64 chain after five levels, when that source has seven.

I also let the green of each level carry its height, next to the red that carries the width. One texel then says which level was uploaded in both directions. For a 64 × 16 source under `r_picMip` 2, the level that should end up in the GL is 16 × 4, so its first texel reads red 16 and green 4. The old helper always writes green 0, so it has no such evidence for the height.

For the case table I weigh two forms. Giving every row an explicit width and height is uniform, but it would rewrite all the existing rows merely to repeat a number. I prefer two trailing members, `height` and `uploadedHeight`, with default initializers of 0, where a `height` of 0 means a square source. The existing rows keep their text and their expectations, and only a non-square row spells out its heights. The loop resolves the two values once, before the chain is built.

Three rows use the new members. `WideLosesTwo` takes 64 × 16 down to 16 × 4, and `TallLosesTwo` takes 16 × 64 down to 4 × 16. Both keep five of their seven levels. `WideOneLevel` gives a single 64 × 16 level and expects it to stay 64 × 16 although `r_picMip` is 2, because there is no smaller level to start from. Since every row also goes through the DXT1 upload, each one covers blocks as well as texels.

Under the present lines the tall source cannot even be written down: a `size` of 16 means 16 × 16, which picmip 2 takes to 4 × 4. The width is 4 in both situations, so the width check cannot tell them apart. Under the new lines the expected height is 16, and the record, the GL's level 0 and the green of the first texel each have to agree with it.

I leave the material limits and the window fitting to the square rows. How those compare a limit with two different sides is a rule that these lines do not state, and a guessed expectation could fail on a renderer that behaves as intended. Picmip is different: it skips a number of levels, and a level of the chain has one definite width and height. The square rows for limits and fitting still gain the height checks, since a square source must stay square.

The red check currently chooses between `c.size` and `c.uploaded`, depending on whether the source has one level. In the one-level rows those two values are the same, so the choice makes no difference to what is expected. I compare red with the uploaded width directly and green with the uploaded height in the same manner. The check is as strict as before, and it reads the same for both sides.

Generated levels need a test of their own, because the table supplies either whole chains or a source that is only checked at level 0. I use sixteen texels with sixteen different reds, uploaded once as 8 × 2 and once as 2 × 8, with the default filter that needs mipmaps. The levels must be 8 × 2, 4 × 1, 2 × 1 and 1 × 1, or the same with the sides exchanged. This pins down that generation goes on after the shorter side has reached 1. Comparing the bytes of level 0 alone would not reveal exchanged sides, because the same sixteen texels in the same order fit both shapes, so the test compares widths and heights too.

The GL maximum test lowers the limit to 16 and uploads a 64 × 64 chain of blocks. Both sides exceed the limit there, so a comparison that looked only at the width would pass. A 16 × 64 chain exceeds it in height alone. The right result is to drop 16 × 64 and 8 × 32 and start at 4 × 16, which leaves five levels and a maximum level of 4. The new image is created before `glConfig.maxTextureSize` is restored, so it is subject to the same lowered limit.

For BC4 without RGTC, the present check decodes one uniform 4 × 4 block, so the order in which blocks are laid out cannot matter. Two blocks in an 8 × 4 level change that: the left block has both end points at 255 and the right one has both at 0. The correct picture has red 255 in columns 0 to 3 and red 0 in columns 4 to 7 of every row. A decoder that took the level for 4 × 8 would put the two halves one after the other in memory instead, and the comparison would fail. I write the expected texels out by hand, so this check does not rest on the renderer's own decoder.

For BC5 the present check looks at level 0 of an 8 × 8 image, where both sides are multiples of four. I take a 16 × 4 chain and read level 1, which is 8 × 2. Its height has to be rounded up to one row of blocks, so the level holds two blocks, or 32 bytes. Dividing 2 by 4 without rounding up would convert no blocks at all. As in the existing check, the expected bytes come from `R_ConvertBC5ToDXT5`, so this verifies that the upload converts that level at its own size, not that the conversion itself is right.

The changed helper signature affects its callers in these tests: the table loop, and the GL maximum test, whose `TexelChain chain(64)` becomes a 64 × 64 chain with the same red. Its expected red of 64 therefore still holds. The comment on the helper has to change too, since it speaks of a single size. I expect the renderer to satisfy all the new expectations as it stands, but they still have to be run against a GL. A failure in one of them would probably mean a real fault in how the two sides are handled.

@@ -23,18 +23,22 @@
 using ImageGL::Settings;
 using ImageGL::Solid;
 
-// An RGBA chain of levels from size down to 1 × 1.
+// An RGBA chain of levels from width × height down to 1 × 1.
 struct TexelChain {
   // Owns the texels; the pointers below refer to these buffers. A copy of the chain would still
   // point into the original, so it is built in place and must outlive the upload.
   std::vector<std::vector<std::uint8_t>> levels;
   std::vector<const std::uint8_t*> pointers;
-  // A count of 0 builds the full chain, and another value stops it early: size 64 gives the seven
-  // levels 64, 32 and so on to 1, while a count of 1 gives just the 64. The red of a level is its
-  // size cut to a byte, which lets a test tell from one texel which level was uploaded.
-  explicit TexelChain(int size, int count = 0) {
-    for (int s = size; s >= 1 && (count == 0 || int(levels.size()) < count); s /= 2) {
-      levels.push_back(Solid(s, s, std::uint8_t(s), 0, 0, 255));
+  // Each side halves from level to level and stays at 1 once it gets there, so the longer side
+  // sets the length of the chain. A count of 0 builds the full chain, and another value stops it
+  // early: 64 × 16 gives the seven levels 64 × 16, 32 × 8 and so on to 1 × 1, while a count of 1
+  // gives just the 64 × 16. The red of a level is its width and the green its height, both cut to
+  // a byte, which lets a test tell from one texel which level was uploaded.
+  TexelChain(int width, int height, int count = 0) {
+    const int longer = std::max(width, height);
+    for (int level = 0; (longer >> level) >= 1 && (count == 0 || level < count); ++level) {
+      const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+      levels.push_back(Solid(w, h, std::uint8_t(w), std::uint8_t(h), 0, 255));
     }
     for (const auto& level : levels) pointers.push_back(level.data());
   }
@@ -50,10 +54,12 @@
   struct Case {
     const char* name;
     Settings settings;
-    int size, levels;  // of the source (0 levels: the whole chain)
+    int width, levels;  // of the source (0 levels: the whole chain)
     imageParams_t params;
     // Expected width of level 0 in the GL, and the number of levels left from there down to 1 × 1.
-    int uploaded, uploadedLevels;
+    int uploadedWidth, uploadedLevels;
+    // The heights of the source and of level 0 in the GL; left at 0 for a square source.
+    int height = 0, uploadedHeight = 0;
   };
   imageParams_t minimum = Params(0);
   // With r_picMip 3 a size of 64 would drop to 8; the minimum stops it at 16, which leaves the
@@ -107,21 +113,32 @@
        Params(ImageFlags::FitScreen),
        1024,
        11},
+      // A dropped level halves both sides, whichever of them is the longer.
+      {"WideLosesTwo", {{"r_picMip", "2"}}, 64, 0, Params(0), 16, 5, 16, 4},
+      {"TallLosesTwo", {{"r_picMip", "2"}}, 16, 0, Params(0), 4, 5, 64, 16},
+      {"WideOneLevel", {{"r_picMip", "2"}}, 64, 1, Params(0), 64, 1, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The renderer is started anew for each case, so the cvars are in place before an image is
     // created.
     StartWith(c.settings);
-    TexelChain chain(c.size, c.levels);
+    const int height = c.height != 0 ? c.height : c.width;
+    const int uploadedHeight = c.height != 0 ? c.uploadedHeight : c.uploadedWidth;
+    TexelChain chain(c.width, height, c.levels);
     image_t* image =
-        R_CreateImage(c.name, chain.pointers.data(), c.size, c.size, chain.Count(), c.params);
+        R_CreateImage(c.name, chain.pointers.data(), c.width, height, chain.Count(), c.params);
     // The record keeps the size of the source; only the uploaded size follows the dropped levels.
-    EXPECT_EQ(image->width, c.size);
-    EXPECT_EQ(image->uploadedWidth, c.uploaded);
-    EXPECT_EQ(LevelInt(image, 0, GL_TEXTURE_WIDTH), c.uploaded);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->uploadedWidth, c.uploadedWidth);
+    EXPECT_EQ(image->uploadedHeight, uploadedHeight);
+    EXPECT_EQ(LevelInt(image, 0, GL_TEXTURE_WIDTH), c.uploadedWidth);
+    EXPECT_EQ(LevelInt(image, 0, GL_TEXTURE_HEIGHT), uploadedHeight);
     // Texel levels are generated down to 1 × 1; the first one is the carried level of that size.
-    EXPECT_EQ(Texels(image)[0], std::uint8_t(c.levels == 1 ? c.size : c.uploaded));
+    const std::vector<std::uint8_t> texels = Texels(image);
+    EXPECT_EQ(texels[0], std::uint8_t(c.uploadedWidth));
+    EXPECT_EQ(texels[1], std::uint8_t(uploadedHeight));
     // With fitting turned off the flag is exchanged for NoPicmip. That is why this case stays at
     // 1024 although r_picMip is 1.
     if (std::string(c.name) == "FitScreenOff") {
@@ -129,20 +146,45 @@
                 uint32_t(ImageFlags::NoPicmip));
     }
     // The same with blocks: no levels are generated, so the count shows what was kept.
-    BlockChain blocks = Blocks(c.size, c.size, 8, chain.Count());
+    BlockChain blocks = Blocks(c.width, height, 8, chain.Count());
     // A copy, so that the BC1 flag is added for this upload alone and the case's parameters stay
     // as listed.
     imageParams_t blockParams = c.params;
     blockParams.flags |= ImageFlags::BC1;
     image_t* compressed =
-        R_CreateImage((std::string(c.name) + "_dxt1").c_str(), blocks.pointers.data(), c.size,
-                      c.size, chain.Count(), blockParams);
-    EXPECT_EQ(compressed->uploadedWidth, c.uploaded);
+        R_CreateImage((std::string(c.name) + "_dxt1").c_str(), blocks.pointers.data(), c.width,
+                      height, chain.Count(), blockParams);
+    EXPECT_EQ(compressed->uploadedWidth, c.uploadedWidth);
+    EXPECT_EQ(compressed->uploadedHeight, uploadedHeight);
+    EXPECT_EQ(LevelInt(compressed, 0, GL_TEXTURE_HEIGHT), uploadedHeight);
     // The maximum level is an index, so five kept levels give 4 and a single one gives 0.
     EXPECT_EQ(TexInt(compressed, GL_TEXTURE_MAX_LEVEL), c.levels == 1 ? 0 : c.uploadedLevels - 1);
     // Stopping and then resetting the cvars keeps one case's settings from reaching the next.
     Stop(true);
     ResetSettings();
+  }
+}
+
+// One level is given, and the rest are generated until both sides are 1, not just the shorter.
+TEST_F(ImageUpload, NonSquareTexelsGetLevelsDownToOneTexel) {
+  StartWith();
+  // Sixteen texels, each with a red of its own. In the same order they fill both shapes, so the
+  // sizes are compared as well as the bytes.
+  std::vector<std::uint8_t> pixels = Solid(8, 2, 0, 0, 0, 255);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = std::uint8_t(i);
+  const std::uint8_t* levels[] = {pixels.data()};
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{"wide", 8, 2}, Shape{"tall", 2, 8}}) {
+    SCOPED_TRACE(shape.name);
+    image_t* image = R_CreateImage(shape.name, levels, shape.width, shape.height, 1, Params(0));
+    EXPECT_EQ(Texels(image), pixels);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(LevelInt(image, level, GL_TEXTURE_WIDTH), std::max(1, shape.width >> level));
+      EXPECT_EQ(LevelInt(image, level, GL_TEXTURE_HEIGHT), std::max(1, shape.height >> level));
+    }
   }
 }
 
@@ -386,7 +428,7 @@
   // The chain has seven levels but the upload below is told of one, so the 16 × 16 level must not
   // be used. The red of 64 proves that the texels were scaled down from level 0; the ready-made
   // level would read 16.
-  TexelChain chain(64);
+  TexelChain chain(64, 64);
   image_t* texels =
       R_CreateImage("big", chain.pointers.data(), 64, 64, 1, Params(ImageFlags::NoPicmip));
   EXPECT_EQ(texels->uploadedWidth, 16);
@@ -398,6 +440,13 @@
                                          Params(ImageFlags::NoPicmip | ImageFlags::BC1));
   EXPECT_EQ(LevelInt(chainOfBlocks, 0, GL_TEXTURE_WIDTH), 16);
   EXPECT_EQ(TexInt(chainOfBlocks, GL_TEXTURE_MAX_LEVEL), 4);
+  // Here the height alone exceeds the limit. Dropping 16 × 64 and 8 × 32 leaves 4 × 16 as level 0.
+  BlockChain tall = Blocks(16, 64, 8, 7);
+  image_t* tallBlocks = R_CreateImage("tallBlocks", tall.pointers.data(), 16, 64, 7,
+                                      Params(ImageFlags::NoPicmip | ImageFlags::BC1));
+  EXPECT_EQ(LevelInt(tallBlocks, 0, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(LevelInt(tallBlocks, 0, GL_TEXTURE_HEIGHT), 16);
+  EXPECT_EQ(TexInt(tallBlocks, GL_TEXTURE_MAX_LEVEL), 4);
   // The only level is 64 wide and exceeds the limit, so there are no blocks to upload. The image
   // still gets a record, with an uploaded width of 16, and a warning.
   image_t* oneLevel = R_CreateImage("bigBlock", blocks.pointers.data(), 64, 64, 1,
@@ -457,6 +506,27 @@
   // The expected bytes come from the renderer's own converter. This checks that the upload used
   // that conversion on level 0, not that the conversion itself is right.
   R_ConvertBC5ToDXT5(bc5.levels[0].data(), expected.data(), 8, 8);
+  EXPECT_EQ(stored, expected);
+  // Two BC4 blocks side by side in 8 × 4 texels: red 255 in the left four columns, 0 in the right.
+  std::vector<std::uint8_t> pair(16, 0);
+  pair[0] = pair[1] = 255;
+  const std::uint8_t* pairLevels[] = {pair.data()};
+  image_t* wideRed =
+      R_CreateImage("bc4wide", pairLevels, 8, 4, 1, Params(ImageFlags::BC4, FilterType::LINEAR));
+  std::vector<std::uint8_t> halves = Solid(8, 4, 0, 0, 0, 255);
+  for (std::size_t i = 0; i < halves.size(); i += 4) {
+    if (i / 4 % 8 < 4) halves[i] = 255;
+  }
+  EXPECT_EQ(Texels(wideRed), halves);
+  // Level 1 of a 16 × 4 chain is 8 × 2; its height rounds up to one row of two BC5 blocks.
+  BlockChain wideBc5 = Blocks(16, 4, 16, 5);
+  image_t* wideRg =
+      R_CreateImage("bc5wide", wideBc5.pointers.data(), 16, 4, 5, Params(ImageFlags::BC5));
+  EXPECT_EQ(TexInt(wideRg, GL_TEXTURE_MAX_LEVEL), 4);
+  stored.assign(32, 0);
+  expected.assign(32, 0);
+  glGetCompressedTexImage(GL_TEXTURE_2D, 1, stored.data());
+  R_ConvertBC5ToDXT5(wideBc5.levels[1].data(), expected.data(), 8, 2);
   EXPECT_EQ(stored, expected);
 }
 
